A caller who mistypes a command at the main prompt gets only a general answer. With a plane that has no hit points left it is worse: the game says to visit the hanger, and a caller who types HANGAR gets the same sentence again with no clue that the keyword is HANGER. When a line of three or more characters is the beginning of a keyword or one typing slip away from it, please follow the present answer with a line naming that command. Don't run it, and don't name one that the plane's condition currently rules out.

When a line matches no keyword, dispatch has two answers. With hit_points below 1 it tells the caller to visit the hanger, and otherwise it says that the command is unknown and points to help. Neither answer uses what was typed, although same_word compares the whole string, so a single wrong letter is enough to land here. The keyword HANGER makes this a real trap, because the usual spelling of the word is HANGAR and the grounded caller is sent to that very command.

I want a hint after the existing message, not a looser match that runs the command. A looser match would be shorter to type, but some commands have consequences: QUIT ends the visit, and session.h declares a KILL CHARACTER command as well. A guess should not trigger those. With a hint the caller still types the exact keyword, and the comparison that decides what runs stays the same.

Closeness covers two situations. The first is a line that begins a keyword, such as ARMS for ARMS SHOP. The second is one slip: a wrong character, an extra one, a missing one, or two neighbours swapped. I skip the common beginning and then compare the remainders with same_word, once for each kind of slip. A general edit distance would need a table and a threshold, which is more than these short keywords deserve. Skipping the common beginning needs a comparison of single characters, so I fold ASCII a-z there, in line with how helpers.h describes same_word.

Take HANGAR with hit_points at 0. Today the loop passes HANGER without a match, breaks at the first command that needs hit points, and prints only the sentence about the hanger. With the hint, HANG is skipped, AR is left against ER, and the remainders after one character are both R. The caller therefore sees the same sentence and then "Did you mean HANGER?". Take ARMS with hit_points at 10: today it gives only the unknown-command text, and afterwards it is followed by "Did you mean ARMS SHOP?".

The hit-point gate has to apply to the hint too. If a grounded caller types ARMS, naming ARMS SHOP would send them to a command that is refused, so that caller gets just the sentence about the hanger. The loop in dispatch and the search for a hint ask the same question about a command, so I put the condition into one small function that both use. The dispatch loop still breaks at the first command that is ruled out, so what is carried out does not change.

Short lines need care. An empty line is the beginning of any keyword, so pressing Enter would otherwise suggest QUIT, the first entry. Any single character is also one slip from a one-character keyword such as ?, which session.h lists among the help commands. Requiring at least three characters removes both cases, at the price of giving no hint for two-letter beginnings. If several keywords are close, the first in table order is named, which is the same order that decides a match, and the comment above the table should say so.

The swap test reads two characters ahead, so I checked its bounds. It is reached only when neither string has ended. It then requires typed[0] to equal keyword[1] and typed[1] to equal keyword[0], so both second characters are real before anything two places further is compared. The hint prints the keyword from the table through %s and never echoes the caller's text, so colour codes in the typed line do not reach this output.

A test should pin down HANGAR at 0 hit points, where the existing sentence comes first and the hint second. It should also cover ARMS with and without hit points, a swap such as QIUT that names QUIT without ending the visit, and an empty line and an unrelated word that get no hint. An existing transcript test that types a near miss would see the additional line; that still has to be checked, though a deliberately unknown word is probably far from any keyword.

@@ -1,6 +1,9 @@
 // The main prompt: the damage warning, one line per pass, and the command
 // table. Every command lives in a file named after its keyword, in the
-// folder of its subsystem (docs/design.md lists them).
+// folder of its subsystem (docs/design.md lists them). A line that is no
+// command but close to one is answered with a hint at its keyword.
+#include <cstring>
+
 #include "combat/combat.h"
 #include "data/globals.h"
 #include "facilities/facilities.h"
@@ -17,7 +20,8 @@
     int (*run)();
 };
 
-// In the order they are compared; the first match is carried out.
+// In the order they are compared; the first match is carried out. Without a
+// match, the first close keyword is the one hinted at.
 const Command kCommands[] = {
     {"QUIT", 0, cmd_quit},
     {"HANGER", 0, hangar_repairs},
@@ -42,16 +46,54 @@
     {"ARMS SHOP", 1, arms_shop},
 };
 
+// Shorter lines get no hint: an empty one begins every keyword.
+constexpr size_t kMinHintLength = 3;
+
+// 0 while the hit-point gate refuses the command.
+int is_open(const Command& command) {
+    return !command.needs_hit_points || current_pilot.hit_points >= 1;
+}
+
+char fold_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// 1 when `typed` begins `keyword` or is one slip away from it: a character
+// wrong, extra or missing, or two neighbours swapped.
+int is_close(const char* typed, const char* keyword) {
+    while (*typed != '\0' && fold_case(*typed) == fold_case(*keyword)) {
+        typed++;
+        keyword++;
+    }
+    if (*typed == '\0') return 1;
+    if (*keyword == '\0') return typed[1] == '\0';
+    if (same_word(typed + 1, keyword + 1)) return 1;  // wrong
+    if (same_word(typed + 1, keyword)) return 1;      // extra
+    if (same_word(typed, keyword + 1)) return 1;      // missing
+    return fold_case(typed[0]) == fold_case(keyword[1]) &&
+           fold_case(typed[1]) == fold_case(keyword[0]) && same_word(typed + 2, keyword + 2);
+}
+
+// The keyword to hint at for a line that is no command, or nullptr.
+const char* close_keyword(const char* line) {
+    if (std::strlen(line) < kMinHintLength) return nullptr;
+    for (const Command& command : kCommands)
+        if (is_open(command) && is_close(line, command.keyword)) return command.keyword;
+    return nullptr;
+}
+
 // 1 while the caller stays, 0 when the command ends the visit.
 int dispatch(const char* line) {
     for (const Command& command : kCommands) {
-        if (command.needs_hit_points && current_pilot.hit_points < 1) break;
+        if (!is_open(command)) break;
         if (same_word(line, command.keyword)) return command.run();
     }
     if (current_pilot.hit_points < 1)
         door_print("\r^3You must visit the hanger and get your plane fixed..^0");
     else
         door_print("\r^3Unknown command, type help for a list of commands.");
+    if (const char* keyword = close_keyword(line))
+        door_print("\r^3Did you mean %s?^0", keyword);
     return 1;
 }
 }  // namespace
